When monitors are added, removed or resized during a saver run, the window follows them, and the mouse can end up at a different position in the window although nobody touched it. Today that is passed on as an ordinary mouse move, so the program takes a display change for the user coming back. A display change under a resting mouse should not be reported as a move, and neither should moves that arrive before the monitors are covered again. Once the user really moves the mouse afterwards, moves should be reported as before. Button presses should always be reported.

Every WM_MOUSEMOVE that reaches the saver window or a black window goes straight to ReportMouse today, which reads the position from lp, maps it into hwnd_'s client pixels when the message came from another window, and calls events_.mouseMove. Nothing on that path asks whether the mouse has physically moved. Windows does not promise that it has: it also sends a move message to whatever window comes to lie under a still cursor.

Usually this is harmless, because the repeated position equals the one the program already has. A display change is different. CoverAgain calls Place and then covers the other monitors again, so windows shift under the cursor. The system may also move the cursor itself when the monitor it was on shrinks or disappears. In both cases the next message carries a position well away from the last one.

Take a 1920x1080 primary monitor with a second one of the same size to its left, and the mouse at rest at (500, 400) on the primary. If the left monitor becomes the primary, screen coordinates count from its corner, and the untouched mouse is at (2420, 400). The move arrives on a black window, MapWindowPoints turns it into (2420, 400) of the saver window, and the present lines report it. The program sees a jump of 1920 pixels that nobody made.

A smaller mode gives the same effect on a single monitor. If the mouse rests at (1500, 900) and the screen goes from 1920x1080 to 1280x720, the system probably pulls the cursor in to about (1279, 719), and that becomes a reported move. The window is meant to follow screens that come, go or change size during a run, and a saver program most likely reads a large move as the user returning. A monitor falling asleep or being unplugged could therefore interrupt the run.

The reliable reference is the cursor's screen position at the time of the change. Client positions are useless for the comparison, because the windows they are relative to are exactly what moves. So CoverAgain reads GetCursorPos and keeps the result in a small RestingMouse object. A later move whose position, converted with ClientToScreen, equals the kept one comes from the change and is dropped. In the first example the kept point is (2420, 400), the message converts to (2420, 400), and nothing is reported.

As soon as the user moves the mouse even one pixel, to (2421, 400) say, the comparison fails. The resting point is forgotten and the move is reported with its true position in the window. From then on moves pass as they do now, including a return to (2420, 400). I keep the resting point after a dropped move on purpose, since the system may send more than one such message for a single rearrangement.

An alternative is to carry an offset, so that positions after a change continue smoothly from those before it. I decide against it, because the events promise positions in device pixels of the window, and a hidden offset would make them wrong for anything that looks at where a press lands. Another option is to ignore moves for a fixed time after a change, but any chosen time is either too short for a slow monitor or long enough to swallow a real movement.

I read the cursor before Place and Cover run, not after them. The reading does not depend on the windows, and moving several of them takes a moment. If the user moves the mouse during that moment, the position differs from the one kept, so the movement still counts. A movement that had not yet been delivered when the cursor was read can be lost if the mouse stops at exactly that pixel, which I accept.

There is also the gap between WM_DISPLAYCHANGE and the posted kCoverAgain. In that interval the windows still lie where the old monitors were, so a mapped position means little, and the resting point has not been taken yet. MovedByUser therefore answers false while coverPending_ is set. Posted messages normally come out of the queue ahead of mouse input, so the interval should be very short, and a user who keeps moving is reported right after it.

Giving coverPending_ this second role makes one existing weakness matter more. The present lines set it to true and ignore the result of PostMessageW, so a refused post would leave the flag set with no message on its way. That already blocks later changes from being followed, and with the new rule it would silence mouse moves as well. The flag now takes its value from the result of the post, so after a refusal the next WM_DISPLAYCHANGE tries again and moves keep being reported.

Button presses need no filter, because the system does not invent them. They are reported in every state, with the same button constants and the same mapping as now. A press also forgets the resting point, since the user is evidently at the mouse, and a move message that follows the press at the same pixel should reach the program with the held button in it.

The resting point is only taken when the window is shown and not hidden. A change that happens before Show should not affect what the program hears when the window first appears, because it may use the first move to learn where the mouse is. When GetCursorPos fails, the object holds no point at all, so moves are reported as they are today instead of being compared with an outdated position.

Mouse handling now depends on state, so I route the four mouse messages from OnMessage to a single OnMouse and leave ReportMouse with only the mapping and the call. One rule has to survive this: a handler may destroy the window from inside an event, so nothing of the object may be used after a report. OnMouse clears the resting point before it reports, and after the report it only leaves the switch. Report itself still calls a copy of the event.

A test should place and show the window, send it WM_DISPLAYCHANGE, let the posted message run, and then send a WM_MOUSEMOVE whose screen position is the one GetCursorPos gives. No move should be reported. The same message one pixel further on should be reported once, and sending the first position again after that should also be reported. A press at the resting position should arrive with its button and its position. One more check can send a move directly after WM_DISPLAYCHANGE, before any message is pumped, and expect nothing.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/desktop/desktop_saver_window.h"
 #include "platform/forms/control.h"
@@ -21,6 +22,29 @@
 // Posted to itself on a display change: the monitors are covered again once the burst of
 // changes has been delivered.
 constexpr UINT kCoverAgain = WM_APP + 1;
+
+// Where a display change leaves the mouse, in screen pixels. The system moves the mouse itself
+// when the monitor under it shrinks or goes, and it sends a move message to whatever window comes
+// to lie under the mouse, so such a message alone does not say that the user has touched it. A
+// mouse found anywhere else has been moved since.
+class RestingMouse {
+ public:
+  // Rests where the mouse is now; nowhere when the system does not tell.
+  void Take() {
+    POINT at;
+    if (GetCursorPos(&at)) {
+      at_ = at;
+    } else {
+      at_.reset();
+    }
+  }
+  // The user is at the mouse: its next moves count, also one back to the same place.
+  void Forget() { at_.reset(); }
+  bool IsAt(POINT screen) const { return at_ && at_->x == screen.x && at_->y == screen.y; }
+
+ private:
+  std::optional<POINT> at_;
+};
 
 class Win32SaverWindow : public DesktopSaverWindow {
  public:
@@ -104,16 +128,10 @@
       case WM_SYSCHAR:
         return true;  // no beep for Alt+letter
       case WM_LBUTTONDOWN:
-        ReportMouse(events_.mouseDown, w, kLeftButton, wp, lp);
-        return true;
       case WM_RBUTTONDOWN:
-        ReportMouse(events_.mouseDown, w, kRightButton, wp, lp);
-        return true;
       case WM_MBUTTONDOWN:
-        ReportMouse(events_.mouseDown, w, kMiddleButton, wp, lp);
-        return true;
       case WM_MOUSEMOVE:
-        ReportMouse(events_.mouseMove, w, MouseButtonsHeld(wp), wp, lp);
+        OnMouse(w, msg, wp, lp);
         return true;
       case WM_MOUSEACTIVATE:
         if (w == hwnd_) return false;
@@ -121,8 +139,9 @@
         return true;
       case WM_DISPLAYCHANGE:
         if (!coverPending_) {
-          coverPending_ = true;
-          PostMessageW(hwnd_, kCoverAgain, 0, 0);
+          // Not pending when the post is refused: the next change tries again, and mouse moves
+          // go on being reported.
+          coverPending_ = PostMessageW(hwnd_, kCoverAgain, 0, 0) != FALSE;
         }
         return false;
       case kCoverAgain:
@@ -161,20 +180,57 @@
     if (copy) copy(args...);
   }
 
+  // A press or a move on the saver window or on a black one. A press is always the user's; a
+  // move may only be the windows, or the mouse itself, put elsewhere by a display change.
+  void OnMouse(HWND from, UINT msg, WPARAM wp, LPARAM lp) {
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (msg == WM_MOUSEMOVE && !MovedByUser(from, at)) return;
+    // Before the report: the handler may destroy this window.
+    resting_.Forget();
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+        ReportMouse(events_.mouseDown, from, at, kLeftButton, wp);
+        break;
+      case WM_RBUTTONDOWN:
+        ReportMouse(events_.mouseDown, from, at, kRightButton, wp);
+        break;
+      case WM_MBUTTONDOWN:
+        ReportMouse(events_.mouseDown, from, at, kMiddleButton, wp);
+        break;
+      case WM_MOUSEMOVE:
+        ReportMouse(events_.mouseMove, from, at, MouseButtonsHeld(wp), wp);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether a move to `at` (client pixels of `from`) is the user's and not a display change's.
+  bool MovedByUser(HWND from, POINT at) const {
+    // The windows still lie where the old monitors were: a position in them means nothing now.
+    if (coverPending_) return false;
+    // Compared on the screen, as the windows may have been moved under the mouse.
+    ClientToScreen(from, &at);
+    return !resting_.IsAt(at);
+  }
+
+  // `at` is in client pixels of `from`.
   void ReportMouse(const std::function<void(int16_t, int16_t, float, float)>& event, HWND from,
-                   int16_t button, WPARAM wp, LPARAM lp) {
+                   POINT at, int16_t button, WPARAM wp) {
     // In this window's client pixels, also from a black window: a move from one monitor to
     // another is one move.
-    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    if (from != hwnd_) MapWindowPoints(from, hwnd_, &p, 1);
-    Report(event, button, MouseShift(wp), static_cast<float>(p.x), static_cast<float>(p.y));
+    if (from != hwnd_) MapWindowPoints(from, hwnd_, &at, 1);
+    Report(event, button, MouseShift(wp), static_cast<float>(at.x), static_cast<float>(at.y));
   }
 
   void CoverAgain() {
+    const bool visible = shown_ && !hidden_;
+    // Read before the windows are moved, so that a move the user makes meanwhile still counts.
+    if (visible) resting_.Take();
     // The frame keeps its size: a larger primary monitor shows black beyond it, a smaller one
     // clips it.
     Place();
-    covers_.Cover(shown_ && !hidden_);
+    covers_.Cover(visible);
   }
 
   void Close() {
@@ -192,7 +248,9 @@
   MonitorCovers covers_;
   bool shown_ = false;
   bool hidden_ = false;
+  // A kCoverAgain is on its way; mouse moves are not reported until it has arrived.
   bool coverPending_ = false;
+  RestingMouse resting_;
 };
 
 }  // namespace
